Shrinking the room table to a smaller non-zero length loses the name texts of the dropped rooms: their pointers are cut off and nothing frees them. The rooms and their names are also sized by separate calls, and adding a room counts names while duplicating one counts rooms, so a mismatch yields a wrong index and a wrong name. Make definitions and names grow, shrink and fill as one table that releases whatever it drops, and make resetting the table state act on that state itself. Indices and names stay as they are while both lengths agree.

The room table is really one table: a room index selects a definition in `rooms` and a name in `names`. The present code does not treat it as one. `Names_SetLength` and `Order_SetLength` are free functions that reach into `g_RoomTables`, `rooms` has its own `SetLength`, and each place that changes the table has to call the right combination. The lengths agree only because every caller remembers to do that.

The clearest fault is in `Names_SetLength`. When `n` is zero or less, it frees every text and then the pointer array. When `n` is positive, it goes straight to `MEM_REALLOC` and then clears the entries from `old` up to `n`. If `n` is smaller than `old`, that loop does not run, and the pointers past the new end disappear without their texts being freed.

Take five named rooms and a call to `Room_SetTableLength(2)`. Today `old` is 5, the block is cut to two pointers, and `length` becomes 2. The texts at indices 2, 3 and 4 are still allocated, but nothing refers to them. Under the new lines, `SRoomNames::SetLength` first walks from 2 up to the old length and frees those three texts, and only then reallocates.

The definitions need the same care. The comment on `SRoomArray::SetLength` in its header promises deletion only for length 0, so a shrink to a non-zero length probably drops room pointers without deleting them. I do not want to change that type here, because `RunState` uses it for the running rooms as well. Instead, `SRoomTables::SetLength` deletes the rooms past the new end itself and sets those slots to null before it calls `rooms.SetLength(n)`. Deleting a null pointer does nothing, so this is correct even if the array also deletes the entries it cuts.

The second weakness is in how rooms are added. `Room_Add` takes its index from `names.length`, while `Room_Duplicate` and `Room_AppendDefinition` take theirs from `rooms.length`. `InsertAt` then clamps its own copy of the index to the number of rooms and pads the names if they are short. The caller never learns that the index was clamped.

Suppose `rooms.length` is 0 while `names.length` is still 3. `Room_Add` passes index 3, `InsertAt` clamps it to 0, stores the room at 0 and shifts the three old names up by one. Back in `Room_Add`, `names.items[3]` is now the name that used to be at index 2, so the new room gets that name. The function returns 3, although the room is at index 0. With the new lines, `Append` picks index 0, the name is `__newroom0`, the leftover names are freed, and 0 is returned.

That state is not the normal one. `Room_Names_Release` empties only the names, and its counterpart for the rooms probably empties only the rooms, so the static-table steps are the likely way for the lengths to part. I keep those steps separate, because their order at exit belongs to whoever runs them. What I want is that the next append brings the lengths back together and does not build on the difference.

All three callers of `InsertAt` insert at the end, so the general insertion with its two `memmove` calls serves no purpose. I replace it with `SRoomTables::Append`, which takes the index from `rooms.length`, sizes both arrays to one more, fills the entry and returns the index. Since the index comes from the place that does the storing, a caller cannot hold a different one. While both lengths agree, it is the same number as today, so the test that expects `Room_Add()` to return 3 should hold as before.

Filling a slot becomes `SetEntry`, which `Append` and `Room_SetDefinition` share. It deletes the old room, frees the old name and takes ownership of the new ones. `Room_SetDefinition` keeps its range check in front and still copies the name for the table. The one difference is that the copy is now made before the old text is freed, so passing the name that the slot already holds becomes safe, whereas today that text would be read after `MEM_FREE`.

The smaller fix would be a loop in `Names_SetLength` that frees the cut names. That would stop the name leak, but it would leave two independent lengths and the index mismatch in `Room_Add`. The other extreme is to put rooms and names into one array of records, perhaps with standard containers. I decide against that, because the static-table steps assign `length` and `items` directly, and the existing comment says that plain arrays are used so those tables decide when the data lives.

`SRoomTables::Reset` has a related oddity. It empties its own `rooms` member, but it clears the names and the order through functions that always work on `g_RoomTables`. With a single instance the result is right, yet a method that resets a different object than its own is a trap. As `SetLength` becomes a member of each structure, `Reset` works on its own members alone. `Room_Init` and `Room_Free` then call it and no longer repeat the three steps, and `Room_Free` still clears the current room first.

The order stays a separate table, because its length has nothing to do with the number of rooms. `SRoomOrder::SetLength` keeps the behaviour of `Order_SetLength`: zero or less frees the array, and growth sets the new entries to 0. `Room_LoadOrder` calls it and copies the indices as it does now. I do not make a shrinking room table drop entries from the order, because that would be a new rule about game data and not a matter of ownership.

One consequence needs attention. A `CRoom*` that points past the new length is invalid after a shrink, just as a pointer to a replaced definition already is after `Room_SetDefinition`. The loader sizes the table from the record count and then fills each slot, so growing from an empty table is its usual case, and nothing is deleted there. In `Room_Duplicate` the source pointer is read before the append, but growth only moves the pointer array, so the source room itself stays where it is.

A test should append several named definitions, call `Room_SetTableLength` with a smaller non-zero length, and check that the surviving names are still found and the dropped ones are not. It should also compare `MemoryManager::BlocksInUse()` around a build, shrink and `Room_Free` sequence, because that is what exposes the lost texts. A second test should empty only the rooms through their static-table step, call `Room_Add`, and check that the returned index leads to an existing room named `__newroom0`. A third should replace a definition using its own current name and expect that name to survive.

@@ -17,71 +17,105 @@
 {
     int32_t length = 0;
     char** items = nullptr;
+
+    // Frees the names past the new end and clears the new entries; 0 frees
+    // the array too. The names are managed texts this table owns.
+    void SetLength(int32_t n);
 };
 struct SRoomOrder
 {
     int32_t length = 0;
     int32_t* items = nullptr;
+
+    // Keeps the existing entries and clears the new ones; 0 frees the array.
+    void SetLength(int32_t n);
 };
+// A room index means the same entry in rooms and in names, so the two are
+// sized and filled together.
 struct SRoomTables
 {
     SRoomArray rooms{};
     SRoomNames names;
     SRoomOrder order;
 
+    // Sizes rooms and names alike; definitions and names past the new end
+    // are released.
+    void SetLength(int32_t n);
+    // Fills an existing entry, which takes over the room and the managed
+    // name; what it held before is released.
+    void SetEntry(int32_t index, CRoom* room, char* name);
+    // Adds an entry behind the last room and returns its index.
+    int32_t Append(CRoom* room, char* name);
+    // Releases the definitions, the names and the order.
     void Reset();
 };
 TLayerState<SRoomTables> g_RoomTables(EStateLayer::World, "room tables");
 
-void Names_SetLength(int32_t n)
-{
+void SRoomNames::SetLength(int32_t n)
+{
+    for (int32_t i = n > 0 ? n : 0; i < length; ++i)
+        MEM_FREE(items[i]);
     if (n <= 0)
     {
-        for (int32_t i = 0; i < g_RoomTables.names.length; ++i)
-            MEM_FREE(g_RoomTables.names.items[i]);
-        MEM_FREE(g_RoomTables.names.items);
-        g_RoomTables.names.items = nullptr;
-        g_RoomTables.names.length = 0;
+        MEM_FREE(items);
+        items = nullptr;
+        length = 0;
         return;
     }
-    int32_t old = g_RoomTables.names.length;
-    g_RoomTables.names.items = static_cast<char**>(MEM_REALLOC(g_RoomTables.names.items, sizeof(char*) * static_cast<size_t>(n)));
-    for (int32_t i = old; i < n; ++i)
-        g_RoomTables.names.items[i] = nullptr;
-    g_RoomTables.names.length = n;
-}
-
-void Order_SetLength(int32_t n)
+    items = static_cast<char**>(MEM_REALLOC(items, sizeof(char*) * static_cast<size_t>(n)));
+    for (int32_t i = length; i < n; ++i)
+        items[i] = nullptr;
+    length = n;
+}
+
+void SRoomOrder::SetLength(int32_t n)
 {
     if (n <= 0)
     {
-        MEM_FREE(g_RoomTables.order.items);
-        g_RoomTables.order.items = nullptr;
-        g_RoomTables.order.length = 0;
+        MEM_FREE(items);
+        items = nullptr;
+        length = 0;
         return;
     }
-    int32_t old = g_RoomTables.order.length;
-    g_RoomTables.order.items = static_cast<int32_t*>(MEM_REALLOC(g_RoomTables.order.items, sizeof(int32_t) * static_cast<size_t>(n)));
-    for (int32_t i = old; i < n; ++i)
-        g_RoomTables.order.items[i] = 0;
-    g_RoomTables.order.length = n;
-}
-
-// Both arrays grow by one at the index, later entries move up.
-void InsertAt(int32_t index, CRoom* room, char* name)
-{
-    int32_t n = g_RoomTables.rooms.length;
-    if (index > n)
-        index = n;
-    g_RoomTables.rooms.SetLength(n + 1);
-    std::memmove(&g_RoomTables.rooms.items[index + 1], &g_RoomTables.rooms.items[index], sizeof(CRoom*) * static_cast<size_t>(n - index));
-    g_RoomTables.rooms.items[index] = room;
-    int32_t m = g_RoomTables.names.length;
-    if (m < index)
-        Names_SetLength(index), m = index;
-    Names_SetLength(m + 1);
-    std::memmove(&g_RoomTables.names.items[index + 1], &g_RoomTables.names.items[index], sizeof(char*) * static_cast<size_t>(m - index));
-    g_RoomTables.names.items[index] = name;
+    items = static_cast<int32_t*>(MEM_REALLOC(items, sizeof(int32_t) * static_cast<size_t>(n)));
+    for (int32_t i = length; i < n; ++i)
+        items[i] = 0;
+    length = n;
+}
+
+void SRoomTables::SetLength(int32_t n)
+{
+    // The room array deletes its rooms only when it is emptied, so the ones
+    // a shorter table drops are deleted here.
+    for (int32_t i = n > 0 ? n : 0; i < rooms.length; ++i)
+    {
+        delete rooms.items[i];
+        rooms.items[i] = nullptr;
+    }
+    rooms.SetLength(n);
+    names.SetLength(n);
+}
+
+void SRoomTables::SetEntry(int32_t index, CRoom* room, char* name)
+{
+    delete rooms.items[index];
+    rooms.items[index] = room;
+    MEM_FREE(names.items[index]);
+    names.items[index] = name;
+}
+
+int32_t SRoomTables::Append(CRoom* room, char* name)
+{
+    int32_t index = rooms.length;
+    SetLength(index + 1);
+    SetEntry(index, room, name);
+    return index;
+}
+
+void SRoomTables::Reset()
+{
+    SetLength(0);
+    order.SetLength(0);
 }
 
 char* NewRoomName(int32_t number)
@@ -96,30 +130,24 @@
 {
     // Empty before the game data is read; a table left from an earlier
     // load is deleted rather than dropped, so nothing leaks.
-    g_RoomTables.rooms.SetLength(0);
-    Names_SetLength(0);
-    Order_SetLength(0);
+    g_RoomTables.Reset();
 }
 
 void Room_SetTableLength(int32_t n)
 {
-    g_RoomTables.rooms.SetLength(n);
-    Names_SetLength(n);
+    g_RoomTables.SetLength(n);
 }
 
 void Room_SetDefinition(int32_t index, CRoom* room, const char* name)
 {
     if (index < 0 || index >= g_RoomTables.rooms.length)
         return;
-    delete g_RoomTables.rooms.items[index];
-    g_RoomTables.rooms.items[index] = room;
-    MEM_FREE(g_RoomTables.names.items[index]);
-    g_RoomTables.names.items[index] = name ? MEM_STRDUP(name) : nullptr;
+    g_RoomTables.SetEntry(index, room, name ? MEM_STRDUP(name) : nullptr);
 }
 
 bool Room_LoadOrder(const int32_t* indices, int32_t count)
 {
-    Order_SetLength(count);
+    g_RoomTables.order.SetLength(count);
     for (int32_t i = 0; i < count; ++i)
         g_RoomTables.order.items[i] = indices[i];
     return true;
@@ -207,10 +235,9 @@
 
 int32_t Room_Add()
 {
-    int32_t index = g_RoomTables.names.length;
     CRoom* room = new CRoom();
     room->CreateStorage();
-    InsertAt(index, room, NewRoomName(index));
+    int32_t index = g_RoomTables.Append(room, NewRoomName(g_RoomTables.rooms.length));
     room->SetName(g_RoomTables.names.items[index]);
     return index;
 }
@@ -220,9 +247,8 @@
     CRoom* source = g_RoomTables.rooms.Get(index);
     if (source == nullptr)
         return -1;
-    int32_t newIndex = g_RoomTables.rooms.length;
     CRoom* room = new CRoom();
-    InsertAt(newIndex, room, NewRoomName(newIndex));
+    int32_t newIndex = g_RoomTables.Append(room, NewRoomName(g_RoomTables.rooms.length));
     room->Assign(source, false);
     room->SetName(g_RoomTables.names.items[newIndex]);
     return newIndex;
@@ -247,8 +273,7 @@
 
 int32_t Room_AppendDefinition(CRoom* room, const char* name)
 {
-    int32_t index = g_RoomTables.rooms.length;
-    InsertAt(index, room, name ? MEM_STRDUP(name) : nullptr);
+    int32_t index = g_RoomTables.Append(room, name ? MEM_STRDUP(name) : nullptr);
     if (room && name)
         room->SetName(name);
     return index;
@@ -257,16 +282,7 @@
 void Room_Free()
 {
     Run_SetCurrentRoom(nullptr);
-    g_RoomTables.rooms.SetLength(0);
-    Names_SetLength(0);
-    Order_SetLength(0);
-}
-
-void SRoomTables::Reset()
-{
-    rooms.SetLength(0);
-    Names_SetLength(0);
-    Order_SetLength(0);
+    g_RoomTables.Reset();
 }
 
 void Room_Table_Construct()
@@ -288,7 +304,7 @@
 }
 void Room_Names_Release()
 {
-    Names_SetLength(0);
+    g_RoomTables.names.SetLength(0);
 }
 void Room_Order_Construct()
 {
@@ -297,5 +313,5 @@
 }
 void Room_Order_Release()
 {
-    Order_SetLength(0);
-}
+    g_RoomTables.order.SetLength(0);
+}
